The tests that stop a command do not prove enough. The check that no process of its group is left can pass on a group number recorded by an earlier test. It also passes if the processes were never seen running. The abort is tried on one command after a fixed 300 ms wait, although it promises to end every running one.

Make these tests trustworthy. Also cover several commands at an abort, a background job, a negative limit, a command running beside one that times out, and a refused command never starting. Existing checks must stay as strict.

The stopping tests rest on a small protocol. recordingGroup makes the shell write its process number into a file named "group" in m_folder, recordedGroup reads that number back, and runningInGroup counts the live processes of that group under /proc. After a command is stopped, the test waits for this count to reach 0. The protocol is sound, but the evidence is weaker than it looks, because 0 is also the count for a group that has nothing to do with the command under test.

The first cause is the shared file. Every test that records a group uses the same path, and nothing removes the file between tests or data rows. If a stopped command never gets as far as its echo, recordedGroup still finds the number of the previous command. It throws only if no usable number was ever written, so the stale case goes through silently.

Take the abort test with a number left from an earlier row, say 4200. It starts the command in another thread, waits 300 ms and calls abortAll. If the login shell needs 400 ms to reach its echo, the file still holds 4200 when the check reads it. That group is long gone, so runningInGroup gives 0 and the check passes without having looked at the new command. With the records cleared before each test, the same delay only makes the test wait longer: recordedGroup gives 0 until the shell has written its own number, and abortAll is called after that.

An init slot is the natural place for the clearing, because Qt Test calls it before every test function and every data row. I prefer it to inventing a unique file name in each test, since a later test then gets a clean folder without its author having to think of it. The removal is itself verified, and initTestCase checks that the temporary folder is valid, because everything else here depends on that folder.

The second cause is that no test sees the group alive. A count of 0 after the stop only means something if the count was above 0 before it. I therefore want a helper, runningGroup, that polls until the number is recorded and at least a given number of processes run in that group. It gives the group, or 0 if this does not happen within 10 seconds. QTest::qWaitFor suits this, because it serves events while it polls and returns a bool, whereas the QTRY macros cannot be used in a function that returns a value.

Polling needs a recordedGroup that can say "not yet". Throwing is the wrong answer there, so it returns 0 while there is no number. This must not weaken the present guard: each test that uses the number after a stop first verifies that it is greater than 1. That check matters for the count as well, since kernel threads on Linux have process group 0, and counting group 0 would produce a meaningless figure.

The data-driven stopping test keeps its result and duration checks, and now reads the number once, verifies it and waits for 0. I do not ask it to see the processes first. The rows that pass the cap may be over before a poll happens to look, so such a demand would make them flaky. A separate test takes the time-out pipeline instead, runs it in another thread with a limit of 3 seconds and watches from the main thread.

For "sleep 31.5 | cat; echo never" the expected count is 3: the shell, sleep and cat. The shell cannot replace itself with cat, because echo never still has to follow. The test requires at least 3 before the limit strikes, then the result with "Timed out" and 124, and then 0. A runner that ended only the shell would leave sleep behind and fail the last step, and that step now has a proven starting point.

One more data row covers a background job, "sleep 31.5 & sleep 32" with a limit of 1 second. A shell that is not interactive normally runs without job control, so the background sleep stays in the shell's group and should end with it. This is a different way to leave a process behind than a pipeline, so the comment above the data has to mention it too. In the outcomes table, a limit of -1.0 joins the rows for 0.0 and not-a-number, because the runner's contract says that 0 or less ends a running command at once.

Stopping too much would be as wrong as stopping too little. A new test starts "sleep 3; printf kept; exit 5" in another thread, waits until it runs, and then lets "sleep 31.5" time out after 0.5 seconds on the main thread. The first command must still give "kept", an empty standard error and status 5. I leave out a check that it is still alive right after the time-out, because that would depend on how fast the machine is.

The abort deserves more than one command, since abortAll is documented to end every running one. The test therefore starts three, each with its own record name, which is why recordingGroup and recordedGroup take an optional name that defaults to "group". It waits for all three groups before it calls abortAll, so the fixed 300 ms wait goes away. Each future must then report status 124, all within the same 2 seconds as before, and each group must drop to 0.

The three commands block three threads at the same time. QtConcurrent's global pool sizes itself by the processor count, so on a small machine the third command could sit in the queue and never record its group. A local QThreadPool with as many threads as there are names avoids that. It also waits for its tasks when it goes out of scope, so a failed check may delay the end of the test until the sleeps are over, which I accept.

The refusal after an abort can be pinned down better too. Today the test looks at status -1 and empty output, and a command that ran silently before being rejected might satisfy both. If the refused command is one that would record its group, a recordedGroup of 0 afterwards shows that its shell never got to its first command. The json call goes through the same runner, so it must give nothing for "printf '{}'" at that point. The abort lasts for the rest of the process, so this test has to stay last.

One dependency remains as it is. The count reads /proc, so on a system without it the old checks would pass on nothing, while the new wait for a live group would fail. I consider that the honest outcome, since the helper is written for /proc anyway. The other point to watch is time: the new tests add a few seconds, mostly the 3-second limit and the 3-second sleep, and neither depends on a tight deadline.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -19,15 +20,16 @@
     QTemporaryDir m_folder;
 
     // The command, after its shell, which leads the process group the runner made, has written its number down.
-    QString recordingGroup(const QString &command) const
-    {
-        return "echo $$ > '" + m_folder.filePath("group") + "'; " + command;
-    }
-    pid_t recordedGroup() const
-    {
-        QFile file(m_folder.filePath("group"));
-        const pid_t group = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-        return group > 1 ? group : throw std::runtime_error("no process group was recorded");
+    // Commands that run at the same time need a name each.
+    QString recordingGroup(const QString &command, const QString &name = QStringLiteral("group")) const
+    {
+        return "echo $$ > '" + m_folder.filePath(name) + "'; " + command;
+    }
+    // The number written down under this name, or 0 while there is none.
+    pid_t recordedGroup(const QString &name = QStringLiteral("group")) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
 
     // Processes of this group that still run; a zombie has ended and only waits for its parent to reap it.
@@ -46,11 +48,32 @@
         return running;
     }
 
+    // Waits until the group is recorded and at least this many of its processes run, so that a later count of 0
+    // means that they have ended. Gives the group, or 0 if that does not come about in time.
+    pid_t runningGroup(int processes, const QString &name = QStringLiteral("group")) const
+    {
+        pid_t group = 0;
+        const auto isRunning = [&] {
+            group = recordedGroup(name);
+            return group > 1 && runningInGroup(group) >= processes;
+        };
+        return QTest::qWaitFor(isRunning, 10000) ? group : 0;
+    }
+
 private slots:
     void initTestCase()
     {
         // A user's start-up files must not leak into what the tests see.
         qputenv("ZDOTDIR", QDir::tempPath().toUtf8() + "/wrenlow-no-zdotdir");
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    void init()
+    {
+        // A group recorded by an earlier test or row must not pass for the present one's.
+        QDir records(m_folder.path());
+        for (const QString &name : records.entryList(QDir::Files))
+            QVERIFY(records.remove(name));
     }
 
     void outcomes_data()
@@ -67,6 +90,7 @@
         QTest::newRow("unicode survives") << "printf 'Macintosh HD \\342\\200\\224 100%%'" << 10.0 << Result{"Macintosh HD — 100%", "", 0};
         QTest::newRow("a login shell") << "[[ -o login ]] && printf login" << 10.0 << Result{"login", "", 0};
         QTest::newRow("zero limit") << "sleep 5" << 0.0 << Result{"", "Timed out", 124};
+        QTest::newRow("negative limit: as a zero limit") << "sleep 5" << -1.0 << Result{"", "Timed out", 124};
         QTest::newRow("no number: as a zero limit") << "sleep 5" << qQNaN() << Result{"", "Timed out", 124};
         QTest::newRow("limit past the timer's range") << "sleep 1; echo done" << 4294967.396 << Result{"done", "", 0};
         QTest::newRow("infinite limit") << "sleep 0.2; echo done" << qInf() << Result{"done", "", 0};
@@ -81,8 +105,8 @@
         QTEST(CommandRunner::run(command, limit), "expected");
     }
 
-    // A time-out, or a stream past the cap (whose output is dropped), ends the shell and the rest of its pipeline
-    // with it, long before the sleeps would.
+    // A time-out, or a stream past the cap (whose output is dropped), ends the shell and with it the rest of its
+    // pipeline and its background jobs, long before the sleeps would.
     void stoppingEndsTheWholeGroup_data()
     {
         QTest::addColumn<QString>("command");
@@ -91,6 +115,7 @@
         const QString bytes = QString::number(CommandRunner::maxStreamBytes + 1);
         const Result tooLarge{"", "Stopped: the command wrote more than 16 MiB.", CommandRunner::outputTooLargeStatus};
         QTest::newRow("time-out") << "sleep 31.5 | cat; echo never" << 1.0 << Result{"", "Timed out", 124};
+        QTest::newRow("time-out, background job") << "sleep 31.5 & sleep 32" << 1.0 << Result{"", "Timed out", 124};
         // clang-format off
         QTest::newRow("standard output past the cap") << "head -c " + bytes + " /dev/zero; sleep 31" << 20.0 << tooLarge;
         QTest::newRow("standard error past the cap") << "head -c " + bytes + " /dev/zero >&2; sleep 31" << 20.0 << tooLarge;
@@ -105,7 +130,20 @@
         clock.start();
         QTEST(CommandRunner::run(recordingGroup(command), limit), "expected");
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(recordedGroup()), 0, 2000);
+        const pid_t group = recordedGroup();
+        QVERIFY(group > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 0, 2000);
+    }
+
+    // Watched from another thread: the shell, sleep and cat are all seen running before the time-out ends them.
+    void timeOutEndsProcessesSeenRunning()
+    {
+        const QString command = recordingGroup("sleep 31.5 | cat; echo never");
+        auto timedOut = QtConcurrent::run([command] { return CommandRunner::run(command, 3); });
+        const pid_t group = runningGroup(3);
+        QVERIFY(group > 1);
+        QCOMPARE(timedOut.result(), (Result{"", "Timed out", 124}));
+        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 0, 2000);
     }
 
     void launchFailure()
@@ -127,6 +165,16 @@
         QVERIFY(ticks >= 5);
     }
 
+    // A time-out is for its own command; one that runs beside it keeps its output and its status.
+    void timeOutSparesTheCommandBesideIt()
+    {
+        const QString command = recordingGroup("sleep 3; printf kept; exit 5");
+        auto spared = QtConcurrent::run([command] { return CommandRunner::run(command, 60); });
+        QVERIFY(runningGroup(1) > 1);
+        QCOMPARE(CommandRunner::run(QStringLiteral("sleep 31.5"), 0.5), (Result{"", "Timed out", 124}));
+        QCOMPARE(spared.result(), (Result{"kept", "", 5}));
+    }
+
     // Only a top-level object counts, whatever the tool also writes to standard error.
     void json()
     {
@@ -136,21 +184,37 @@
         QVERIFY(!CommandRunner::json("printf '{\"a\": '"));
     }
 
-    void abortEndsARunningCommandAndRefusesNewOnes()
+    void abortEndsEveryRunningCommandAndRefusesNewOnes()
     {
         // Last: the abort is for quitting and lasts for the rest of the process.
-        const QString command = recordingGroup("sleep 32.5");
-        auto running = QtConcurrent::run([command] { return CommandRunner::run(command, 60); });
-        QTest::qWait(300);
+        const QStringList names{"first", "second", "third"};
+        // The global pool may have fewer threads than there are commands.
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(names.size()));
+        QList<QFuture<Result>> running;
+        for (const QString &name : names) {
+            const QString command = recordingGroup("sleep 32.5", name);
+            running << QtConcurrent::run(&pool, [command] { return CommandRunner::run(command, 60); });
+        }
+        QList<pid_t> groups;
+        for (const QString &name : names) {
+            groups << runningGroup(1, name);
+            QVERIFY2(groups.last() > 1, qPrintable(name));
+        }
         QElapsedTimer clock;
         clock.start();
         CommandRunner::abortAll();
-        QCOMPARE(running.result().status, 124);
+        for (const QFuture<Result> &command : running)
+            QCOMPARE(command.result().status, 124);
         QVERIFY(clock.elapsed() < 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(recordedGroup()), 0, 2000);
-        const auto refused = CommandRunner::run(QStringLiteral("printf x"));
+        for (const pid_t group : groups)
+            QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 0, 2000);
+        // A refused command does not even start: it would have recorded its group.
+        const auto refused = CommandRunner::run(recordingGroup("printf x", "refused"));
         QCOMPARE(refused.status, -1);
         QCOMPARE(refused.stdOut, QString());
+        QCOMPARE(recordedGroup("refused"), 0);
+        QVERIFY(!CommandRunner::json("printf '{}'"));
     }
 };
 
